The operator's listener drops any request that carries a body: the connection closes without a single byte of response. Someone who sends a POST with a small form to /metrics sees an empty reply, which looks like a crashed or unreachable server, although the same request without a body is answered.

A request with a body should get the same answer as one without it, whatever the declared length of the body. The connection should then end after that answer, and the answer should not be lost because the peer is still sending. Requests without a body should keep their present behaviour, including connection reuse.

The loop in `serve` reads each request with `http::async_read` into a `request_parser<http::empty_body>`. That call completes only when the whole message is parsed, and `empty_body` rejects the first body byte with an error. The next line is `if (ec) co_return;`, so the coroutine ends before `respond` is called. The server has parsed a valid request line and header by then, and it discards them because of bytes it has no interest in.

Take a POST to /metrics with `Content-Length: 5` and the body `a=b&c`. Under the present lines the header parses, the five bytes produce the error, `ec` is set and the peer gets nothing. With the new lines the read stops after the header, `parser.is_done()` is false because five bytes are still due, and `respond` gets the request. Its answer is written with `keep_alive(false)`, and the loop ends. For a POST the status is probably 405, but that is decided elsewhere and needs no change here.

The body never influences the answer, so the header is all that has to be read. I therefore use `http::async_read_header`, which leaves any body bytes it has already received in `buffer`. Switching to `string_body` would also avoid the error, but it would hold a useless body in memory and delay the answer until the body had arrived. It would also change the request type that `respond` takes, and the fuzz test calls `respond` directly with a request.

The declared length needs attention too. Beast's request parser has a default body limit of 1 MiB and compares it with `Content-Length` while it finishes the header. A POST that declares 2 MiB would therefore still fail in `async_read_header` and still get no answer. Since nothing of the body is stored, the limit protects nothing here, and I turn it off with `parser.body_limit(boost::none)`. The limit of 16 * 1024 on the header stays as it is.

Once a body is left unread, the connection cannot be reused, because the next parser would take the body bytes for the start of a new request. The response must say so as well, hence `res.keep_alive(false)` before the write; the existing test on `res.keep_alive()` then leaves the loop. A GET without a body, or with `Content-Length: 0`, is complete once its header is parsed. `is_done()` is true for it, `unread` stays false, and the connection is kept or closed exactly as the request asks.

Writing the answer and closing at once is not quite enough. When a TCP socket is closed with unread input, the kernel usually sends a reset, and a reset can make the peer lose an answer it has not read yet. So after `shutdown_send` I read and discard what still arrives until the peer closes. The order matters: the shutdown tells the peer that the answer is complete, which lets a normal client close its side promptly.

The discarding must not go on for ever, nor use more memory as the body grows. The deadline set by `expires_after` at the start of the request stays in force on the stream, so a peer that keeps sending or never closes is cut off after the same 10 seconds that cover the request and its answer. The buffer is cleared before each read of at most 4096 bytes, so its size does not follow the length of the body. If the write itself failed, the next read normally fails as well, and the deadline covers the remaining case. The comments about the deadline and about bodies failing to parse have to be changed to match.

A test should go through a real socket, since the fault is in the reading and not in `respond`. It should send a POST with a short body and expect a full response that announces the close, followed by end of stream. It should repeat this with a declared length above 1 MiB and with a chunked body. Two GET requests without a body on one connection should both be answered, which pins down that reuse still works. Malformed headers still end the connection without an answer.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,18 @@
 constexpr int maxConnections = 64;
 // Points of a chart: one a second, as the listener samples them.
 constexpr std::size_t kChartSamples = 300;
+
+// Reads what the peer still sends and throws it away, until the peer closes or the stream's
+// deadline ends the wait. Closing a socket with unread input resets the connection, and a reset
+// can cost the peer an answer it has not read yet.
+asio::awaitable<void> discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  for (;;) {
+    // Emptied on each turn, so the buffer does not grow with the length of the body.
+    buffer.clear();
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), tuple_awaitable);
+    if (ec) co_return;
+  }
+}
 
 // Escapes the five characters that matter in element text and in quoted attributes, so "a<b"
 // becomes "a&lt;b". Bytes of a UTF-8 sequence pass through unchanged. Text that comes from outside
@@ -216,17 +229,27 @@
   beast::tcp_stream stream(std::move(sock));
   // Kept across requests, because a read may already have taken in the start of the next one.
   beast::flat_buffer buffer;
+  // Set when the last request carried a body, which is not read before the answer.
+  bool unread = false;
   for (;;) {
-    // One deadline covers reading a request and writing its answer, and is set anew for each
-    // request. A kept-alive connection that stays idle for 10 seconds ends the same way.
+    // One deadline covers reading a request, writing its answer and discarding its body, and is
+    // set anew for each request. A kept-alive connection that stays idle for 10 seconds ends the
+    // same way.
     stream.expires_after(requestDeadline);
-    // A parser handles a single message, so each request gets a new one. With empty_body a request
-    // that carries a body fails to parse, and the connection ends without an answer.
+    // A parser handles a single message, so each request gets a new one. Only the header is read:
+    // no answer depends on a body, and empty_body would refuse one as an error.
     http::request_parser<http::empty_body> parser;
     parser.header_limit(16 * 1024);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    // The declared length is checked along with the header; a body that is never stored needs no
+    // limit.
+    parser.body_limit(boost::none);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
     if (ec) co_return;
     auto res = respond(parser.get());
+    // The parser is done after the header unless a body follows. The next request could not be
+    // told from that body, so the connection ends with this answer.
+    unread = !parser.is_done();
+    if (unread) res.keep_alive(false);
     auto [wec, wn] = co_await http::async_write(stream, res, tuple_awaitable);
     if (wec || !res.keep_alive()) break;
   }
@@ -234,6 +257,8 @@
   // Tells the peer that no more data follows. An error is ignored since the peer may be gone
   // already; the socket closes when the stream is destroyed.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Comes after the shutdown, so the peer already knows that the answer is complete and can close.
+  if (unread) co_await discardInput(stream, buffer);
 }
 
 http::response<http::string_body> AdminServer::respond(const http::request<http::empty_body>& req) {
